The large-picture frame test only covers a frame that stays as it was first asked for. While that first framed drawing is still being made in the background, a user can pick another frame colour, and no case in this test file covers that. A late result in the old colour could stay on screen and the test would still pass. Please cover a frame recoloured while its first drawing is held: meanwhile the picture must keep showing without the old frame colour, and once the background work runs, the frame must come in the new colour.

The opening comment describes one story: the first framed drawing of a large picture is made in the background, the window paints the plain picture meanwhile, and the frame shows once it comes. The test that follows builds one `Backdrop` named `green`, hands it to `backdropEdited` before the window is shown, and never changes the frame's colour. The job runner puts every background job into `held`, so the test decides when the work happens. That is exactly the control needed to change the frame between asking for it and receiving it.

The gap matters because a held job works from values that were captured when it was asked for. `CanvasController` documents that its background flattens read only captured values and hand their results back later. If the colour changes in between, the result that arrives first probably belongs to the old colour, and the canvas has to end up with a drawing of the new one. With a single colour, a canvas that kept the outdated result would look the same as a correct one.

Concretely, the present test sets `customFrom` to `0x00FF00` and nothing else, so a pixel in the frame ends as (0, 255, 0) whether or not outdated results are handled. In the new case the frame is asked for in `0x00FF00` and then in `0x0000FF` while the job is held. If the outdated result stayed, the frame pixel would be (0, 255, 0), and `distance` to (0, 0, 255) is 510, far above the tolerance of 6, so the wait would run out and the case would fail. When the new colour arrives exactly, the distance is 0 and the wait ends.

I want this as a case of its own and not as a continuation of the existing one. Recolouring in the middle of that test would disturb its check that the green frame arrives, and recolouring after the green frame has arrived would be a different situation, because a framed drawing would already exist by then. A separate test repeats a few lines of window setup, but it keeps each story readable and leaves every existing check in place.

Both cases need the same flat, shadowless custom frame and differ only in its colour. Writing those assignments out a second time would invite the two frames to drift apart, and a difference in anything but colour could move the sampled point. I therefore build the frame in one small helper, `flatFrame`, which takes the 0xRRGGBB value, and let the existing test use it with `0x00FF00`. The fields it sets are the same ones with the same values, so the existing test's frame is unchanged. Since padding and ratio are equal for both colours, a frame point computed before the recolouring should remain a frame point afterwards.

The order inside the new case is important. The canvas has to paint once before the colour changes, otherwise no green drawing has been asked for and the case would prove nothing. So I grab the overlay first, and assert that `held` is not empty before recolouring. I take the sample points after that grab, when the view has its size. One point lies 2 view points inside the corner of the fitted output, and the other is the middle of the picture.

While the jobs are still held, two things can be expected safely: the middle shows the picture's (200, 40, 160) within 6, and the frame point is more than 60 away from green, since no green drawing has been made. I do not require that `mainThreadFlattens()` stays 0 here, nor that green never appears for a moment while the jobs run. How the canvas treats either after a backdrop change still has to be checked, and the existing test already pins the count for an unchanged frame.

The release has to tolerate more than one round, because the canvas may ask for the blue drawing only after the green one has come back. The condition given to `waitFor` therefore runs whatever is held, paints again and compares the colour, with the limit of 30000 ms. Afterwards the middle of the picture is checked once more, so a result that painted the frame's ground over the picture would also fail.

@@ -1,7 +1,8 @@
 // A large picture shown framed: the first framed drawing is made in the
 // background, and while it is held there the window paints the plain
 // picture and answers its keys; nothing is flattened or averaged down on
-// the GUI thread. Once it comes, the frame shows.
+// the GUI thread. Once it comes, the frame shows; one recoloured while it
+// was held shows in its new colour.
 #include "window_fixtures.h"
 
 #include "editor/canvas/canvas_controller.h"
@@ -27,6 +28,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A flat frame of one colour (0xRRGGBB), without a shadow.
+Backdrop flatFrame(uint32_t rgb) {
+    Backdrop frame;
+    frame.enabled = true;
+    frame.shadow = false;
+    frame.style = BackdropStyle::custom;
+    frame.customFill = BackdropFill::flat;
+    frame.customFrom = rgb;
+    return frame;
+}
+
 TEST(EditorFramedLarge, TheWindowPaintsAndAnswersWhileItsFirstFlattenIsHeld) {
     // Past the size whose smooth copy for the view is made in the background too.
     QImage picture(4000, 3200, QImage::Format_RGB32);
@@ -35,13 +47,7 @@
     CanvasController& c = *e.canvas();
     std::deque<std::function<void()>> held;
     c.setJobRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
-    Backdrop green;
-    green.enabled = true;
-    green.shadow = false;
-    green.style = BackdropStyle::custom;
-    green.customFill = BackdropFill::flat;
-    green.customFrom = 0x00FF00;
-    e.backdropEdited(green);
+    e.backdropEdited(flatFrame(0x00FF00));
     e.window()->resize(1200, 900);
     e.window()->show();
 
@@ -83,5 +89,40 @@
     EXPECT_EQ(c.mainThreadFlattens(), 0);
 }
 
+TEST(EditorFramedLarge, AFrameRecolouredWhileItsFirstFlattenIsHeldComesInTheNewColour) {
+    QImage picture(4000, 3200, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 160));
+    EditorWindowController e(picture, std::nullopt, std::nullopt, true, 1, Rect(0, 0, 1920, 1080));
+    CanvasController& c = *e.canvas();
+    std::deque<std::function<void()>> held;
+    c.setJobRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
+    e.backdropEdited(flatFrame(0x00FF00));
+    e.window()->resize(1200, 900);
+    e.window()->show();
+    const auto colourAt = [&](Point view) {
+        return deviceAt(e.overlay()->grab().toImage(), view, e.overlay()->height());
+    };
+    e.overlay()->grab();
+    ASSERT_FALSE(held.empty()) << "the first paint asks for the green frame";
+    const Rect output = *c.fittedOutputRect();
+    const Point frame(output.minX() + 2, output.minY() + 2);
+    const Point middle = c.toViewPoint(Point(2000, 1600));
+
+    e.backdropEdited(flatFrame(0x0000FF));
+    EXPECT_LE(distance(colourAt(middle), QColor(200, 40, 160)), 6) << "the picture shows meanwhile";
+    EXPECT_GT(distance(colourAt(frame), QColor(0, 255, 0)), 60) << "a green frame shown before it was made";
+
+    // Let go: whatever the green flatten brings, the frame ends up blue.
+    ASSERT_TRUE(waitFor([&] {
+        while (!held.empty()) {
+            std::function<void()> job = std::move(held.front());
+            held.pop_front();
+            job();
+        }
+        return distance(colourAt(frame), QColor(0, 0, 255)) <= 6;
+    }, 30000));
+    EXPECT_LE(distance(colourAt(middle), QColor(200, 40, 160)), 6);
+}
+
 } // namespace
 } // namespace tw::test
